Make reading configuration text in SessionMgr cheaper. The line reader goes through the full formatted-stream entry for each character, a configuration file that is already in memory is copied again before its first line is parsed, and the text that locates a line in warnings is built from scratch for each line, though most lines need no warning. A configuration file may be up to MAX_CONFIG_BYTES long, and included files multiply the cost. Line splitting, line numbers, size limits, read-failure handling, stored settings and warning texts must stay exactly as they are.

The innermost loop of configuration reading is in ConfigLineReader::next, which fetches each character with mIn.get(c). Every such call constructs an istream sentry, checks and updates the stream state, resets the character count and only then takes one byte from the buffer. The useful work per character is a comparison with the line ends and an append, so the stream entry is probably the larger part of the loop.

Two further costs surround that loop. In parseFile, the vector filled by platform::readFile is turned into a temporary std::string, which the istringstream then takes over as its own contents, so a file near the limit is duplicated before any parsing and a copy lives on while included files are read. In parseReader, the string where is concatenated from name, " line " and the number for every line, which usually means at least one allocation when name is a full path.

For the loop, I construct one sentry at the start of next and then take bytes from mIn.rdbuf() with sbumpc, which is normally just a pointer increment. I considered reading blocks with mIn.read, but if the buffer throws partway through a block, the characters delivered before the failure can be lost, and complete lines ahead of the failure would no longer be parsed. Byte-wise access to the buffer keeps the exact position of a failure.

Bypassing get means I have to reproduce what it does for errors. A small private function, take, catches an exception from the buffer and sets badbit, and at the end of the data it sets eofbit and failbit, as get does. The existing test of mIn.bad() therefore still separates FAILED from the end of input. If the stream is already unusable when next is entered, the sentry is false, and the result is FAILED for a bad stream and END otherwise, which is what a failing get gives today with any still false. take returns an int, so a byte 0xFF arrives as 255 and is not mistaken for the end marker; the append casts it back to char.

I leave the look-ahead after a carriage return on mIn.peek(). It runs at most once per line, so its sentry hardly matters, and it already has the right failure behaviour: if the buffer throws there, the finished line is still returned and the next call reports FAILED. Only the get that swallows the line feed becomes take, and mBytes is still incremented for that byte without a limit test.

Take the input "rounds 12" followed by a line feed. Today that is ten get calls and ten sentries; with the new loop it is one sentry and ten buffer reads, and the line is "rounds 12" in both cases. For "a\r\nb" the results remain "a", "b", then END. The present code enters the stream seven times for it, counting the peek and the two failing calls at the end; the new code enters it four times, once per call of next plus the peek.

For the file, a minimal streambuf whose get area is the vector itself replaces the string stream. The vector is declared before it in parseFile and outlives the parseReader call, so the pointers stay valid, and an empty file gives an empty get area that reports the end at once. For the location text, I keep the prefix in one string, cut it back to the prefix length on each pass and append the number, so line 3 of prefs.cfg still reads "prefs.cfg line 3" and a shorter or longer number leaves no residue. Each included file has its own string, since it runs its own parseReader.

Tests should pin behaviour rather than speed: LF, CR and CRLF in one input, a last line without a line end, a line just over MAX_CONFIG_LINE, an input of exactly MAX_CONFIG_BYTES and one byte more, and a byte 0xFF inside a value. A stream buffer that throws after a few complete lines is the most valuable case, because those lines must still take effect while parse returns false. An empty file and one with a nested include would cover the in-memory buffer.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <istream>
-#include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "platform/Numeric.h"
@@ -481,11 +481,15 @@
     // which is what any keeps track of.
     Result next(std::string& line) {
         line.clear();
+        // One sentry covers the whole line; the characters then come straight from the buffer,
+        // because a sentry for each of them costs more than the rest of this loop.
+        const std::istream::sentry ready(mIn, true);
+        if (!ready) return mIn.bad() ? Result::FAILED : Result::END;
         bool tooLong = false;
         bool any = false;
-        char c;
         while (true) {
-            if (!mIn.get(c)) {
+            const int c = take();
+            if (c == END_OF_DATA) {
                 if (mIn.bad()) return Result::FAILED;
                 if (!any) return Result::END;
                 break;
@@ -499,22 +503,47 @@
                 // Looks ahead so that CRLF ends one line instead of producing an empty one after
                 // it, which would throw off the line numbers in the warnings.
                 if (mIn.peek() == '\n') {
-                    mIn.get(c);
+                    take();
                     ++mBytes;
                 }
                 break;
             }
             // The surplus is read and dropped, not left in the stream; otherwise the tail of a
             // long line would be taken for the next line.
-            if (line.size() < SessionMgr::MAX_CONFIG_LINE) line += c;
+            if (line.size() < SessionMgr::MAX_CONFIG_LINE) line += static_cast<char>(c);
             else tooLong = true;
         }
         return tooLong ? Result::LINE_TOO_LONG : Result::LINE;
     }
 
 private:
+    static constexpr int END_OF_DATA = std::char_traits<char>::eof();
+
+    // The next byte as 0 to 255, or END_OF_DATA. The stream is marked as get would mark it: bad
+    // when its buffer throws, at its end otherwise.
+    int take() {
+        std::ios_base::iostate state = std::ios_base::eofbit | std::ios_base::failbit;
+        try {
+            const int c = mIn.rdbuf()->sbumpc();
+            if (c != END_OF_DATA) return c;
+        } catch (...) {
+            state = std::ios_base::badbit;
+        }
+        mIn.setstate(state);
+        return END_OF_DATA;
+    }
+
     std::istream& mIn;
     size_t mBytes = 0;
+};
+
+// Lets a stream read bytes where they lie, without a copy. The vector must outlive the buffer.
+class BytesBuffer : public std::streambuf {
+public:
+    explicit BytesBuffer(std::vector<uint8_t>& bytes) {
+        char* first = reinterpret_cast<char*>(bytes.data());
+        setg(first, first, first + bytes.size());
+    }
 };
 
 }  // namespace
@@ -575,7 +604,8 @@
         configWarning("parse(): refused " + std::string(e.what()));
         return false;
     }
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    BytesBuffer buffer(bytes);
+    std::istream in(&buffer);
     // Counted only after a successful read, so missing and refused files do not use up the number
     // allowed.
     budget.countFile();
@@ -590,10 +620,14 @@
     std::string line;
     int lineNumber = 0;
     bool complete = false;
+    // Only the number after the prefix changes from line to line, so the string is reused.
+    std::string where = name + " line ";
+    const size_t prefixLength = where.size();
     while (true) {
         ConfigLineReader::Result result = lines.next(line);
         ++lineNumber;
-        const std::string where = name + " line " + std::to_string(lineNumber);
+        where.resize(prefixLength);
+        where += std::to_string(lineNumber);
         if (result == ConfigLineReader::Result::END) {
             complete = true;
             break;
